With "hiscoreverbose" set to "1", the text of a protocol error from the high-score server reaches the player, but other failures still come without their cause. Whoever is setting up or diagnosing a server cannot tell a failed transfer from a reply that is empty, malformed, of another document type, or lacking the requested scores or tables. A submission refused before sending gives an empty message. In that mode, failure messages should state the cause, unless the server supplied its own text. Without the setting, every message must stay exactly as it is.

The setting "hiscoreverbose" already exists, and its purpose is clear from the one place that reads it. A protocol error always goes to the debug log, and it reaches the user message only when the setting is "1". Otherwise the message stays empty and the caller's own wording applies. That is a sensible split between what a player should read and what someone diagnosing a server needs.

The gap is that the setting covers only failures in which the server formulates an error. A reply can also fail because it does not parse, because its root is not "hiscore", or because the element that was asked for is missing. In those cases there is no server text to pass on, so the poller most likely gets the generic default error, whose wording begins with "Unable to connect to server." That is misleading when the server did answer and a proxy page or a truncated body is the real problem.

Refused submissions are worse off. When SubmitData turns away a name that is not ASCII, or finds no score or medal to send, it sets mHandled and kFailure and stores an empty string in mResultMessage. The next poll therefore reports a failure with no words at all, verbose or not. The function knows the exact cause at that moment and drops it.

I extend the existing setting and do not introduce a second one. Anyone who has turned on "hiscoreverbose" has asked for technical wording in the message, and this is more of the same. The comparison with "1" moves into a small predicate, VerboseMessages, so that CheckRoot and the new code cannot drift apart on what counts as enabled. CheckRoot keeps its behaviour, because the condition is the same one under a name.

The main design question is where the cause of a failed reply is worked out. One way is to let the parsers fill userMessage for every failure. I decide against it, because their declared contract says that userMessage is empty when the reply carries no text, and the parsers are also reached by the fuzz targets. Other code probably tests that emptiness to choose its own hint, so filling it would change decisions and not just wording.

Instead, the cause is added in GetServerRequestStatus, directly after HandleReply has returned and the request is marked as handled. At that point the result, the stored reply and the transfer status are all known. If the result is kFailure, the text of FailureDetail is appended to mResultMessage. Because this happens inside the block that runs once per request, later polls return the same finished message and the detail cannot be appended twice.

I append and do not replace. The generic sentence is still what the player can act on, and it may have been configured by the game. The cause follows in parentheses. For example, suppose a score request is answered with <html></html>. The root check requires "hiscore", so the request fails, and presently the message says nothing about the page. With the setting on, the same message ends with (the reply is a "html" document). With the setting off, FailureDetail returns an empty string and the message does not change.

DescribeReplyFault parses mReply again to find the cause. This is a second parse of the same text, but it happens only on a failure and only in verbose mode, so its cost does not matter. The alternative is to carry a fault description through every parser signature, and those signatures are declared in a header that other code uses. The checks follow the order of the existing ones: parse error, root element, "message", "protocolError", and then the expected child. The description therefore names the first thing that stopped the request.

The server's own text has to win. If "message" or "protocolError" is present with text, DescribeReplyFault returns an empty string, because in verbose mode that text already serves as the user message. If the element is there but has no text, the player would otherwise see only the generic sentence, so the detail says that this element has no text. "message" is examined before "protocolError", which matches the precedence that CheckRoot documents.

A parse error gets TinyXML's own description and, where the library knows it, the line number. ErrorRow gives 0 when the error has no recorded position, and "line 0" would only confuse the reader, so the line is printed only when it is above 0. An empty reply gets its own short wording before any parsing. The name of a foreign root passes through cvHiscoreStorable, so control characters or broken UTF-8 from an unknown server do not end up in text meant for the screen.

A transfer with status 2 needs separate treatment. No reply belongs to it, and mReply probably still holds the text of an earlier request. Describing that text would blame the wrong reply, so FailureDetail checks the status first and says only that the transfer did not finish. The expected element depends on mRequestKind: "scores" for kScoreList, "tables" for kTableList, and none for a submission, which can fail only through the root or an error element. So a bare <hiscore/> answering a score request gives (the reply has no "scores" element).

For refusals I put the three assignments into RefuseSubmission, which also takes the reason. Both places that refuse a submission currently repeat those assignments, and a reason would have to be added to each of them. Every path that gets to the end of SubmitData without returning is a refusal, so the refused flag tells nothing that the position in the function does not. A refusal text takes its place, starting with the wording for a mode that has neither bit set, and the score and medal branches overwrite it. The return value stays false in all of these cases.

As an example, take SubmitData called with the name "José". Today nothing is sent, the call returns false, and the next poll gives kFailure with an empty message. In verbose mode the poll gives "Nothing was sent because the account name is not plain ASCII". Likewise, mode 3 for a player with neither a score row nor medals reports both absences, while mode 1 mentions only the score, since medals were not asked for. The name itself is not repeated in the message, because the caller already has it.

Tests should cover both states of the setting. With it unset, a refused submission must still give an empty message, and a failed reply must give the same text as now. With it set to "1", I would check an empty reply, a truncated one, a foreign root, a missing "scores" and a missing "tables", a failed transfer after an earlier good reply, and each refusal reason. Two further checks matter: polling twice must return the same message, and a reply with text in "message" must come through without an addition.

@@ -1,6 +1,8 @@
 // TCvHiscores: the four requests of the protocol ("tables", "get", "submit",
 // "medals"), their encrypted XML payloads, the reply parsers and the request
-// status with its messages.
+// status with its messages. With the setting "hiscoreverbose" at "1" the
+// message of a failed request also names the cause: the server's protocol
+// error, what is wrong with the reply, or why nothing was sent.
 // Every text that reaches a payload or a form field is escaped (XML attribute
 // values by TinyXML, form values by TSimpleHttp); passwords are never written
 // to the debug log.
@@ -139,6 +141,13 @@
     return root && std::strcmp(root->Value(), "hiscore") == 0 ? root : nullptr;
 }
 
+// True when failure messages should carry technical causes as well, which helps whoever sets up or
+// examines a server. Read at each use, so a change of the setting counts from the next failure.
+bool VerboseMessages()
+{
+    return TPlatform::GetConfig("hiscoreverbose", str()) == "1";
+}
+
 // Returns true only for a root without a "message" or "protocolError" child. The user message is
 // cleared first, so text from an earlier reply can't survive; "message" is looked for before
 // "protocolError" and wins if both are there.
@@ -163,7 +172,7 @@
         // Protocol errors go to the debug log in every case, but reach the user message only when
         // the "hiscoreverbose" setting is "1"; otherwise the message stays empty and the caller's
         // own wording applies.
-        if (TPlatform::GetConfig("hiscoreverbose", str()) == "1" && !text.empty())
+        if (VerboseMessages() && !text.empty())
             *userMessage = text;
         return false;
     }
@@ -359,6 +368,16 @@
     d->mHttp.AddArg(field, str(out));
 }
 
+// Ends a submission of which nothing is sent: a poll answers failure rather than an older reply.
+// The message stays empty unless verbose messages are on; the reason completes the sentence
+// "Nothing was sent because ...".
+void RefuseSubmission(TCvHiscoresData* d, const char* reason)
+{
+    d->mHandled = true;
+    d->mResult = TCvHiscores::kFailure;
+    d->mResultMessage = VerboseMessages() ? "Nothing was sent because " + str(reason) : str();
+}
+
 // Sends medals on their own, with the account's name and password on the root element. True means
 // the request was started; the server's verdict comes later through GetServerRequestStatus.
 bool SubmitMedals(TCvHiscoresData* d, const str& medalText, const str& name, const str& password,
@@ -385,21 +404,20 @@
 // Returns true once a request has been started, not once it is accepted. With both mode bits set,
 // the score goes out with the medals inside it; if the player has no row in the current table, the
 // medals are sent alone. With nothing to send, the call is refused and the next poll reports
-// failure with an empty message.
+// failure with an empty message, or with the reason when verbose messages are on.
 bool TCvHiscores::SubmitData(const str& name, const str& password, bool remember, int mode)
 {
     TCvHiscoresData* d = mData;
     if (!name.is_ascii())
     {
         cvWriteDbg("ERROR -------- ERROR -------- Invalid User name %s", name);
-        // Nothing is sent; a poll answers failure rather than an older reply.
-        d->mHandled = true;
-        d->mResult = kFailure;
-        d->mResultMessage = str();
+        RefuseSubmission(d, "the account name is not plain ASCII");
         return false;
     }
     TCvMedalsTable* medals = d->PlayerMedals();
-    bool refused = false;
+    // Every path that does not start a request runs to the end of the function and is refused
+    // there. This first text is the one for a mode with neither bit set.
+    const char* refusal = "neither a score nor medals were asked for";
     if (mode & kSubmitScore)
     {
         bool withMedals = (mode & kSubmitMedals) != 0;
@@ -424,7 +442,8 @@
                 d->mSubmitMedals = medals;
                 return SubmitMedals(d, medals->GenerateServerString(true), name, password, remember);
             }
-            refused = true;
+            refusal = withMedals ? "the player has no score for this game mode and no medals"
+                                 : "the player has no score for this game mode";
         }
         else
         {
@@ -476,20 +495,76 @@
             d->mSubmitMedals = medals;
             return SubmitMedals(d, medals->GenerateServerString(true), name, password, remember);
         }
-        refused = true;
+        refusal = "the player has no medals";
+    }
+    RefuseSubmission(d, refusal);
+    return false;
+}
+
+// --- status ---
+
+namespace {
+
+// What is wrong with the reply of a failed request; empty when the server's own text says it. The
+// checks keep the order of ReplyRoot, CheckRoot and the parsers, so the first thing that stopped
+// them is named. expected is the child of the root the request asks for, or null.
+str DescribeReplyFault(const str& reply, const char* expected)
+{
+    if (reply.empty())
+        return "the reply is empty";
+    ZI50::TiXmlDocument doc;
+    cvHiscoreXmlParse(doc, reply.c_str());
+    if (doc.Error())
+    {
+        str fault = "the reply does not parse whole";
+        // Row 0 stands for an error without a known position.
+        if (doc.ErrorRow() > 0)
+            fault += str::getFormatted(", line %d", doc.ErrorRow());
+        fault += ": " + str(doc.ErrorDesc());
+        return fault;
+    }
+    const TiXmlElement* root = doc.RootElement();
+    if (!root)
+        return "the reply has no root element";
+    if (std::strcmp(root->Value(), "hiscore") != 0)
+        return "the reply is a \"" + cvHiscoreStorable(str(root->Value())) + "\" document";
+    for (const char* name : {"message", "protocolError"})
+        if (const TiXmlElement* element = root->FirstChildElement(name))
+        {
+            if (!str(element->GetText()).empty())
+                return str();
+            return str("the reply's \"") + name + "\" element has no text";
+        }
+    if (expected && !root->FirstChildElement(expected))
+        return str("the reply has no \"") + expected + "\" element";
+    return str();
+}
+
+// What verbose messages add to the text of a failed request: the cause in parentheses after a
+// space. Empty when they are off or the server's own text is the cause.
+str FailureDetail(const TCvHiscoresData* d, int httpStatus)
+{
+    if (!VerboseMessages())
+        return str();
+    str fault;
+    if (httpStatus == 2)
+    {
+        // A failed transfer has no reply; mReply may still be that of an earlier request.
+        fault = "the transfer did not finish";
     }
     else
-        refused = true;
-    if (refused)
-    {
-        d->mHandled = true;
-        d->mResult = kFailure;
-        d->mResultMessage = str();
-    }
-    return false;
-}
-
-// --- status ---
+    {
+        const char* expected = nullptr;
+        if (d->mRequestKind == TCvHiscoresData::kScoreList)
+            expected = "scores";
+        else if (d->mRequestKind == TCvHiscoresData::kTableList)
+            expected = "tables";
+        fault = DescribeReplyFault(d->mReply, expected);
+    }
+    return fault.empty() ? str() : " (" + fault + ")";
+}
+
+} // namespace
 
 int TCvHiscoresData::HandleReply(int httpStatus, str* message, bool* accepted)
 {
@@ -583,6 +658,9 @@
         // right after it to keep it to one run per request.
         d->mResult = d->HandleReply(status, &d->mResultMessage, &d->mResultAccepted);
         d->mHandled = true;
+        // Added to the stored message, so every later poll gives the same text.
+        if (d->mResult == kFailure)
+            d->mResultMessage += FailureDetail(d, status);
     }
     // The outputs are written only when they apply: message on failure, accepted on a successful
     // submission. Otherwise the caller's variables keep their values, so they should be
